The start-up tests that run tables of cases do not judge each case on its own. The DOOR32.SYS cases share one door and one fake platform, and only part of that state is reset between them. A case that expects no line therefore runs with the line an earlier case opened. The tables of failing starts compare only an exit code, which does not clearly separate an ended process from a ready session. Each table case should start clean, be told apart as ready or ended, and the cases without a line should confirm that it is closed.

The tests here judge startUp by two outcomes, a ready session or an ended process, and the fixture's start is what tells them apart. It sets a flag after startUp comes back, throws ProcessEnd{-1}, and turns the flag into -1. That logic is sound, but it is tied to the fixture's own door. Any test that wants another Door has to do without it, and the table tests have gone two different ways because of that.

The DOOR32.SYS table keeps the fixture's door and platform and resets them by hand. Before each row it assigns a new Session, clears fake.line.actions and sets or removes VANTRY_TELNET. Those are three pieces of a larger state. Door also holds carrierEventEnabled, linesKeptAsRead, dropFileFound and the trap state, and none of these is touched between rows. The fake line itself is not touched either.

The line matters most. Clearing actions empties the record of what was done to the line, but it does not close the line. Two rows expect an empty action list, which stands for a session without a line, and both come after rows that open one. In those rows startUp works with a fake line that is still open from earlier, which is not the situation the row describes.

Take the row with "0\r\n2\r\n" and the one after it, which carries ownFileHandle. The first opens the line and records "open 1 inherited 2 telnet". Under the present lines the second row starts with an empty list and an open line, and it passes as long as nothing is recorded. With its own platform the second row starts with a line that has never been opened, so the empty list and the closed line describe the same session.

The two tables of failing starts have the opposite problem. They build a new platform and Door for each row, which is right, but they call runEntry directly with a body that only calls startUp. They then expect 0. The entry reports the code the process exits with, and a body that simply returns probably gives 0 as well, so this check does not say which of the two outcomes happened.

Suppose startUp wrongly came back ready for "TV.CFG" with no file written. Under the present lines the exit code check would probably still see 0 and pass. With the flag in place the same start gives -1, and the check fails at once with the right meaning. In the missing-file table the VANTRY.ERR check just below would also notice, but the code check ought to be able to stand on its own.

Both problems have one cause: the logic that tells the outcomes apart, and the one that writes the configuration file, can only be used with the fixture's members. I therefore move them into free functions in the anonymous namespace. startDoor takes the Door to start, and writeConfiguration takes the FakePlatform that receives TV.CFG. The fixture's start and configure stay as thin calls with the same signatures, so the tests that use them read as before.

I considered completing the reset by hand instead, for instance by closing the port and clearing the other Door members for every row. That list would have to follow every field Door or the fake platform ever gains, and a forgotten one would fail silently, just as it does now. Assigning a new Door over the old one is not possible either, because Door holds a reference to its services. Building both objects per row is what the other two tables already do, and it needs no list at all.

The time needs some care. The fixture sets the fake clock to 09:05:30 on 20 December 2026, and the DOOR32.SYS rows run with that time today. A bare FakePlatform would start them from the clock's own default instead. I put the setting into setStartTime, which the fixture's constructor and the DOOR32.SYS loop both call, so these rows keep the date and time they begin with. The tables of failing starts already run without it, and I leave that alone.

VANTRY_TELNET becomes simpler. With a shared environment the loop has to pass nullopt to remove the choice of the row before. A new FakePlatform has an empty FakeEnvironment, so a row sets the variable only when telnetChoice is given. The row with "2\r\n5\r\n" and "0" still expects "open 1 inherited 5", and the same lines without a choice still expect the telnet form.

With a line of its own, each row can also say whether that line is open at the end. I compare isOpen with whether the expected action list has entries. On the shared line this check would fail for the rows with an empty list, since the line from an earlier row would still count as open. The fake line has to follow the contract of platform::Line here, where isOpen tells whether a port is open. I expect that it does, because the fake exists to be used through that interface.

Order and lifetime also need a look. In the loop the platform is declared before the Door, so the Door, which refers to the platform's services, is destroyed first. The drop file, the configuration and the environment are all in place before startDoor runs. The descriptor made by the test stays outside the loop, because its number is part of one row's drop file and it must remain open while that row runs. It is still closed once the loop is done.

The existing expectations all stay. Each DOOR32.SYS row still has to give -1, the same actions and the user name "Ann Smith", and each failing start still has to give 0. The comments do change where they would become false: the opening comment speaks of resetting shared objects by hand, and the one inside the loop explains which parts are set anew. The comment above the table now says what an empty list means for the line afterwards.

What these tests should pin down is that a row's verdict depends on that row alone. Reordering the table, or taking one row out, should not alter what another row sees. The failing starts should accept 0 only when startUp has really ended the process. No production code is involved, so the one thing left to confirm is that every row passes on a platform that no earlier row has used; the first row already starts from one today.

@@ -1,10 +1,10 @@
 /*
  * Runs startUp against fake platform services and checks both of its outcomes: a ready session,
  * judged by the session's fields and the actions on the line, and an ended process, judged by the
- * exit code, the screen, the log and the time that passed. The fixture's start tells the two
- * apart, and configure writes the configuration file that most remote cases begin with. Tests that
- * run a table of cases either build a new platform and Door for each case or reset the shared ones
- * by hand, since startUp leaves its results in the Door.
+ * exit code, the screen, the log and the time that passed. startDoor tells the two apart, and
+ * writeConfiguration writes the configuration file that most remote cases begin with; the
+ * fixture's start and configure call them for its own Door and platform. Tests that run a table of
+ * cases build a new platform and Door for each case, since startUp leaves its results in both.
  */
 #include "vantry/startup.h"
 
@@ -26,30 +26,42 @@
 // actions show.
 const std::string doorSys = "COM1:\r\n19200\r\n8\r\n1\r\n19200\r\nY\r\nN\r\nY\r\nY\r\nAnn Smith\r\n";
 
+// The expected values below come from this time: 9 * 60 + 5 = 545 for the minutes, and 122026 for
+// the date.
+void setStartTime(platform::FakePlatform& fake) { fake.clock.set({2026, 12, 20, 9, 5, 30, 0}); }
+
+// Starts `door` under the process entry: -1 when start-up returned a ready session, otherwise the
+// exit code of the process that it ended.
+int startDoor(Door& door, const std::string& commandLine) {
+    door.commandLine = commandLine;
+    bool ready = false;
+    const int code = runEntry(door, [&] {
+        // The two lines after this call run only when startUp comes back. An end inside it skips
+        // them, so the flag stays false and runEntry's own code is returned.
+        startUp(door);
+        ready = true;
+        throw ProcessEnd{-1};
+    });
+    return ready ? -1 : code;
+}
+
+// Writes a configuration file naming `dropFile` to the files of `fake` and returns its path.
+std::string writeConfiguration(platform::FakePlatform& fake, const std::string& dropFile,
+                               const std::string& more = "") {
+    // The blanks around "Local BBS" and "Sam" are there to be trimmed; the sysop's full name must
+    // come out as "Sam Sysop".
+    fake.files.write("TV.CFG", dropFile + "\r\nLocal BBS \r\n Sam \r\nSysop\r\n" + more);
+    return "TV.CFG";
+}
+
 class StartUpTest : public testing::FrameworkTest {
 protected:
-    // The expected values below come from this time: 9 * 60 + 5 = 545 for the minutes, and 122026
-    // for the date.
-    StartUpTest() { fake.clock.set({2026, 12, 20, 9, 5, 30, 0}); }
-
-    int start(const std::string& commandLine) {
-        door.commandLine = commandLine;
-        bool ready = false;
-        const int code = run([&] {
-            // The two lines after this call run only when startUp comes back. An end inside it
-            // skips them, so the flag stays false and run's own code is returned.
-            startUp(door);
-            ready = true;
-            throw ProcessEnd{-1};
-        });
-        return ready ? -1 : code;  // -1: start-up returned a ready session
-    }
-    // A configuration file naming `dropFile`.
+    StartUpTest() { setStartTime(fake); }
+
+    // The same two steps for the fixture's own door and platform.
+    int start(const std::string& commandLine) { return startDoor(door, commandLine); }
     std::string configure(const std::string& dropFile, const std::string& more = "") {
-        // The blanks around "Local BBS" and "Sam" are there to be trimmed; the sysop's full name
-        // must come out as "Sam Sysop".
-        fake.files.write("TV.CFG", dropFile + "\r\nLocal BBS \r\n Sam \r\nSysop\r\n" + more);
-        return "TV.CFG";
+        return writeConfiguration(fake, dropFile, more);
     }
 };
 
@@ -79,8 +91,8 @@
         platform::FakePlatform platform;
         platform.environment.set("IRQ", "7");
         Door starting(platform.services);
-        starting.commandLine = c.commandLine;
-        EXPECT_EQ(runEntry(starting, [&] { startUp(starting); }), 0) << c.commandLine;
+        // 0 is an ended process; a session that came back ready would give -1.
+        EXPECT_EQ(startDoor(starting, c.commandLine), 0) << c.commandLine;
         EXPECT_EQ(starting.session.configPath, c.configPath) << c.commandLine;
         EXPECT_EQ(starting.session.irqNumber, c.irq) << c.commandLine;
         EXPECT_EQ(starting.session.fossilMode, c.fossil) << c.commandLine;
@@ -173,8 +185,7 @@
         platform::FakePlatform platform;
         Door starting(platform.services);
         if (c.content) platform.files.write("TV.CFG", c.content);
-        starting.commandLine = "TV.CFG";
-        EXPECT_EQ(runEntry(starting, [&] { startUp(starting); }), 0);
+        EXPECT_EQ(startDoor(starting, "TV.CFG"), 0) << c.logged;
         EXPECT_EQ(platform.files.read("VANTRY.ERR").find(c.logged), 0u) << platform.files.read("VANTRY.ERR");
         EXPECT_EQ(starting.session.localMode, 1);
         EXPECT_NE(platform.console.rowText(20).find("Aborting......."), std::string::npos);
@@ -250,7 +261,8 @@
     // test opens later is none the door was given.
     const int ownFile = dup(STDERR_FILENO);
     const std::string ownFileHandle = "0\r\n" + std::to_string(ownFile) + "\r\n";
-    // An empty action list means that no line was opened; the start still returns a ready session.
+    // An empty action list means that no line was opened, so the line must not be open afterwards
+    // either; the start still returns a ready session.
     // Of the telnet choices, "0" takes telnet away and "1" adds it, while "yes" leaves the result
     // as if unset.
     const struct {
@@ -274,18 +286,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.firstLines ? c.firstLines : c.dropFile) + (c.telnetChoice ? c.telnetChoice : "-"));
-        // The cases share one Door and one fake platform, so the session, the recorded actions and
-        // the telnet choice are set anew each time; nullopt removes a choice left by the case
-        // before.
-        door.session = Session{};
-        fake.line.actions.clear();
-        fake.environment.set("VANTRY_TELNET", c.telnetChoice ? std::optional<std::string>(c.telnetChoice) : std::nullopt);
-        fake.files.write(c.dropFile, c.firstLines ? std::string(c.firstLines) + "38400\r\nSome BBS\r\n1\r\nAnn Smith\r\n"
-                                                 : doorSys);
-        const int code = start(configure(c.dropFile) + c.switches);
-        EXPECT_EQ(code, -1);
-        EXPECT_EQ(fake.line.actions, c.actions);
-        EXPECT_EQ(door.session.userName, "Ann Smith");
+        // A new platform and Door for each case: a line that one case opened would otherwise still
+        // be open in the next, and a telnet choice would still be set.
+        platform::FakePlatform platform;
+        setStartTime(platform);
+        if (c.telnetChoice) platform.environment.set("VANTRY_TELNET", c.telnetChoice);
+        platform.files.write(c.dropFile, c.firstLines
+                                             ? std::string(c.firstLines) + "38400\r\nSome BBS\r\n1\r\nAnn Smith\r\n"
+                                             : doorSys);
+        const std::string commandLine = writeConfiguration(platform, c.dropFile) + c.switches;
+        Door starting(platform.services);
+        EXPECT_EQ(startDoor(starting, commandLine), -1);
+        EXPECT_EQ(platform.line.actions, c.actions);
+        EXPECT_EQ(platform.line.isOpen(), !c.actions.empty());
+        EXPECT_EQ(starting.session.userName, "Ann Smith");
     }
     // The loop uses only EXPECT checks, which do not leave the test, so a failed case still gets
     // here.
